A line or sector type can give only one name for each sound, music, texture, lump or thing. A definition shared between games or add-ons with different resources therefore loses its sound or switch texture wherever that one name is missing. Let such a field hold several names separated by commas, for example "SW1MOD, SW1BRN1", and use the first one that is found. Spaces around a name should not matter, and empty names should be skipped. If none is found, the result should be the same as for an unknown name today. Names that resolve today must keep their numbers, and flag text must keep its meaning.

Each name in these definitions gets exactly one lookup today. `Def_SoundOrZero` passes its text straight to `Def_GetSoundNum`, `Def_TextureOrZero` does the same with `R_CheckTextureNumForName`, and the lump and music cases of `Def_ResolveParameter` call `W_CheckNumForName` and `Def_GetMusicNum` once each. The thing ID behind `aparm[9]` goes to `Def_GetMobjNum` in the same way. If that single name is absent, the result is already settled: 0 for a sound, texture or lump, the copied number or the flag text for music, and -1 for the thing.

That is a real limit for anyone who writes one set of definitions for several games or add-ons. A switch texture or sound that exists in one of them is often called something else in another, and the author's only remedy is a second copy of the whole type. The code has all it needs to try a second name, because every one of these lookups reports a miss as a negative number. What is missing is a way to write the alternatives and a loop that goes through them.

I use a comma as the separator. A vertical bar would be the other obvious choice, but flag expressions probably already use it, and a music parameter can fall through to flag evaluation with the same text. Reusing that character would make one string mean two things. A comma is unlikely in a sound ID or a texture name, and the order below protects any name that does contain one.

That order is to look up the whole text first, exactly as now. `Def_FindName` returns straight away if the lookup succeeds, or if the text has no comma. So a name that resolves today keeps its number, even if it has a comma in it, and a plain unknown name comes back with the same negative value as before. The splitting starts only for a text that fails today and contains a separator, which keeps the new behaviour away from existing definitions that work.

Take a sound field holding "swmod,switch", where no sound has the ID "swmod" and "switch" is sound 7. Under the present lines `Def_GetSoundNum` compares the whole string, returns -1, and `std::max` makes that 0, so the type is silent. Under the new lines the whole text misses, the comma is found, "swmod" gives -1, "switch" gives 7, and `Def_SoundOrZero` returns 7. With the plain text "swmod" there is no comma, so the -1 still becomes 0.

For a lump parameter, suppose the copied number is 5 and the name is "MAPX, MAPY", with only MAPY present as lump 120. Today the name is not empty, the lookup misses, and the 5 is overwritten by 0. With the list, the blank before MAPY is trimmed and the parameter becomes 120. If neither lump exists, it becomes 0, which is what a single unknown lump name does. An empty name still leaves the 5 alone, because the `name[0]` test stays in front of the lookup.

Music needs more care because it has a second reading. When the list yields a number above 0, that number is stored. Otherwise the code breaks out of the switch and gives the entire original text to `Def_EvalFlags`, as it does now. I keep the flag text whole rather than evaluating its comma-separated parts, because a flag expression is a single value and has no notion of a part that is not found. A music number of 0 also keeps its present treatment: the search ends there, since 0 is a hit, and the flags are tried because 0 cannot be told from a miss at that point.

The thing ID differs from the others in that its failure value is -1 and is kept. `Def_FindName` therefore returns the raw result and leaves it to its callers to turn a miss into 0. `Def_SoundOrZero`, `Def_TextureOrZero` and the lump and music cases apply `std::max` themselves, while the `aparm[9]` assignment takes the number as it comes. Thing number 0 is a valid hit and stops the search, because the test is for a number of at least 0.

To avoid five copies of the loop, I dispatch on the kind constants that the class rules already use. Passing each lookup as a function pointer would be shorter, but some of these functions are exports with their own declaration macro, and plain calls in a switch do not depend on how that macro shapes the function type. The thing ID has no kind yet, so I add one local value for it, 0x10000000. It lies above the existing kinds and below the sign bit, and it only selects a lookup here; the rule table has no need of it.

The splitting itself has a few small edge cases. Spaces and tabs around each name are dropped, because people write a space after a comma. Names that are empty after trimming are skipped, so "a,,b" and a trailing comma do no harm, and the text "," behaves like an unknown name. Trimming applies only inside a list. A single name with a stray leading blank is looked up as written, as today, because there is no comma to start the splitting.

Textures have one special name. `R_CheckTextureNumForName` gives 0 for a name that begins with '-', which counts as found. A list such as "-,SW1BRN1" therefore gives 0 at the very first lookup, and "SW1MOD,-" ends at 0 when SW1MOD is missing. That is reasonable, since '-' is the way to ask for no texture. The same function compares only 8 characters, so a full-length first name followed by a comma may already match on the whole text, and then the number found is that of the first name, which is the right answer anyway.

Each extracted name goes into a `std::string`, which gives the lookups NUL-terminated text without a guess at a buffer size. Only a list that fails as a whole pays for this, and the names are short, so the cost is negligible. The definition's own text is only read, so the record can still be filled again at any time. All names in a list have to fit in the one field, and I note that in the comment. What the definition reader does with a longer text still has to be checked, but that question is not new.

The callers need no change. The query code finds a definition by number and calls `Def_CopyLineType` or `Def_CopySectorType` with it, and both keep their signatures. The other sound and texture fields of the two records probably go through `Def_SoundOrZero` and `Def_TextureOrZero` as well, so they should gain the list without further work. The comments that describe a failed lookup do need new wording, because failure now means that no name of the list was found.

Tests should pin down the order first: with two known names the first wins, and with an unknown first name the second is used. They should cover blanks, a doubled comma and a trailing comma. A list without any known name should give 0 for a sound, texture and lump, -1 for the thing ID, and the copied number for music when the text evaluates to no flags. Finally, a sound whose ID itself contains a comma should still be found by that ID, and an empty lump name should still leave the copied number in place.

@@ -11,13 +11,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Finds a line or sector type by number in qxDefs and fills a game record from it. Each copy
 // starts from a zeroed record, moves plain numbers over as they are and sends names through
 // lookups. For a line type the integer parameters are copied as numbers first; then the class's
 // row in lineClassRules says which of them also have a name to resolve, and the result is stored
 // over the number. Nothing here changes the database, so a record can be filled again at any time.
+//
+// A sound, music, texture, lump or thing name may also be a list of names with commas between
+// them, so that one definition can serve games and add-ons whose names differ:
+//     "SW1MOD, SW1BRN1"
+// The first name of the list that is found gives the number. Blanks around a name are dropped and
+// empty names are skipped. When no name of the list is found, the result is that of a single
+// unknown name. All names of a list share the width of the one field. Flag text is not a list; it
+// is evaluated whole.
 #define LTR_MAX_RULES 20  // rules a row may hold
+#define LTR_NAME_SEPARATOR ','  // between the names of a list
+
+// One more kind, for thing IDs. It only selects a lookup in Def_LookupName; no row of the class
+// rules has it.
+#define LTR_THING 0x10000000
 
 // A rule is a parameter index, with a kind in its high bits when the name is not flag text. In the
 // row of class 11, parameter 0 is tried as music and then as flags, and parameter 2 only as flags.
@@ -65,24 +79,89 @@
 
 // The lookups below bound their compares by the field's width.
 
-// A sound ID's number, 0 when not defined.
+// The number of a single name by the lookup of its kind, negative when not found.
+static int32_t Def_LookupName(const char *name, int32_t kind)
+{
+    switch (kind) {
+    case LTR_SOUND:
+        return Def_GetSoundNum(name);
+    case LTR_MUSIC:
+        return Def_GetMusicNum(name);
+    case LTR_TEXTURE:
+        return R_CheckTextureNumForName(name);
+    case LTR_LUMP:
+        return W_CheckNumForName(name);
+    case LTR_THING:
+        return Def_GetMobjNum(name);
+    default:
+        return -1;
+    }
+}
+
+static bool Def_IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next name that is not empty from the list at *text, without the blanks around it, and
+// moves *text past it; false when the list has no more names.
+static bool Def_NextListedName(const char **text, std::string *name)
+{
+    while (*text) {
+        const char *start = *text;
+        const char *end = std::strchr(start, LTR_NAME_SEPARATOR);
+        // A null *text marks the end of the list, once its last name is taken.
+        *text = end ? end + 1 : nullptr;
+        if (!end)
+            end = start + std::strlen(start);
+        while (start < end && Def_IsBlank(*start))
+            start++;
+        while (end > start && Def_IsBlank(end[-1]))
+            end--;
+        if (start < end) {
+            name->assign(start, end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of a name, or of the first name found in a list; negative when there is none.
+static int32_t Def_FindName(const char *text, int32_t kind)
+{
+    // The whole text goes first, so a name that has a comma in it is still found as it is.
+    int32_t number = Def_LookupName(text, kind);
+    if (number >= 0 || !std::strchr(text, LTR_NAME_SEPARATOR))
+        return number;
+
+    std::string name;
+    while (Def_NextListedName(&text, &name)) {
+        number = Def_LookupName(name.c_str(), kind);
+        if (number >= 0)
+            return number;
+    }
+    return -1;
+}
+
+// The number of a sound ID or of the first defined one in a list, 0 when none is defined.
 static int32_t Def_SoundOrZero(const char *id)
 {
-    // The lookup gives -1 for an empty or unknown ID, which becomes 0 here.
-    return std::max(Def_GetSoundNum(id), 0);
-}
-
-// A wall texture's number, 0 when not found.
+    // An empty ID, an unknown one and a list of unknown ones give -1, which becomes 0 here.
+    return std::max(Def_FindName(id, LTR_SOUND), 0);
+}
+
+// The number of a wall texture or of the first one found in a list, 0 when none is found.
 static int32_t Def_TextureOrZero(const char *name)
 {
-    return std::max(R_CheckTextureNumForName(name), 0);
+    return std::max(Def_FindName(name, LTR_TEXTURE), 0);
 }
 
 // Parameter i resolved from its name by one rule's kind.
 static void Def_ResolveParameter(int32_t *parm, const char *name, int32_t kind)
 {
     // The kinds differ in what a failed lookup does to the number already in parm: an unknown
-    // sound sets it to 0, while music and flags leave it alone.
+    // sound sets it to 0, while music and flags leave it alone. The lookup of a list fails when
+    // none of its names is found.
     switch (kind) {
     case LTR_SOUND:
         *parm = Def_SoundOrZero(name);
@@ -91,13 +170,15 @@
         *parm = Def_TextureOrZero(name);
         return;
     case LTR_LUMP:
-        // Without a name the copied number stands; a name that finds no lump replaces it with 0.
+        // Without a name the copied number stands; a name or list that finds no lump replaces it
+        // with 0.
         if (name[0])
-            *parm = std::max(W_CheckNumForName(name), 0);
+            *parm = std::max(Def_FindName(name, LTR_LUMP), 0);
         return;
     case LTR_MUSIC:
-        // Music number 0 looks the same as a miss here, so it too goes on to the flags.
-        if (int32_t music = std::max(Def_GetMusicNum(name), 0)) {
+        // Music number 0 looks the same as a miss here, so it too goes on to the flags. In a list
+        // it still ends the search, because the name was found.
+        if (int32_t music = std::max(Def_FindName(name, LTR_MUSIC), 0)) {
             *parm = music;
             return;
         }
@@ -105,7 +186,8 @@
     default:
         break;
     }
-    // Text that evaluates to 0 does not clear the number that was copied.
+    // The text is evaluated whole, also when it was tried as a list of music before. Text that
+    // evaluates to 0 does not clear the number that was copied.
     if (int32_t flags = (int32_t)Def_EvalFlags(name))
         *parm = flags;
 }
@@ -164,9 +246,9 @@
     info->actTime = def->actTime;
     info->actTag = def->actTag;
     std::copy(def->aparm, def->aparm + 9, info->aparm);
-    // The tenth value is a thing ID in the definition. Unlike the sounds, it stays -1 when empty
-    // or unknown.
-    info->aparm[9] = Def_GetMobjNum(def->aparm9);
+    // The tenth value is a thing ID, or a list of them, in the definition. Unlike the sounds, it
+    // stays -1 when it is empty or no ID in it is known.
+    info->aparm[9] = Def_FindName(def->aparm9, LTR_THING);
     info->tickerStart = def->tickerStart;
     info->tickerEnd = def->tickerEnd;
     info->tickerInterval = def->tickerInterval;
